The selector tests try patterns only with "*", although "?" is an equally valid wildcard in a search mask. A fault in "?" handling would therefore go unnoticed, both in the selector's entry box and in the listing and path services behind it. Please cover "?" masks there, including one typed together with a directory, and show that "?" stands for a single character.

The cases here exercise wildcards in four ways: a mask passed to the selector or typed into its entry box, the searches through `count_entries` and `list_entries`, the path check through `path_matches_files`, and the typed entry applied by `apply_path_entry`. In all four the pattern is built with "*": "*.txt", `*.dat`, `V*.DAT` and `*.TXT`. The selector's interface treats "*" and "?" alike, because a name with either becomes the mask and a path with either does not count as a file. If one of these functions looked only for "*", the present expectations would still hold.

I extend the existing tables and checks instead of writing a separate test. The rows already state the result and the mask afterwards, and for `apply_path_entry` also the directory and drive, so a "?" row gets the same scrutiny as its "*" neighbour. In the selector table I want two rows. Typing "te?t.dat" and then choosing the last entry should return `c:\daten\test.dat` and leave the mask as "te?t.dat". Typing "archiv\?lt.dat" should move the listing into that directory, return `c:\daten\archiv\alt.dat` and leave just "?lt.dat" as the mask.

Those rows alone do not tell "?" from "*", since "te*t.dat" would select the same file. The counts settle that. `TE*.DAT` should find two files, termine.dat and test.dat, while `TE??.DAT` should find one, because termine.dat has more than two letters after "TE". If "?" were treated like "*", the second count would be 2, and if it were taken literally, it would not be 1 either. I avoid any pattern with more question marks than the name has letters, because DOS lets trailing ones match nothing, and I do not want to fix that behaviour in passing.

`list_entries` needs only one pattern, `TE?T.DAT`, which should give a single padded name with attribute 32. I choose a pattern with one match so that the check does not depend on the order of the entries. `?OOLS` with attribute 16 shows that "?" finds a directory too. For `path_matches_files`, both `TE?T.DAT` and `TEST.D?T` should give 0 although each fits exactly one file; the second puts the wildcard in the extension, where a check of the name part alone would miss it.

For `apply_path_entry`, today's row `C:\DATEN\*.TXT` gives 0, leaves the full path at "-" and sets the mask to "*.TXT". The new rows expect the same pattern of results for "?": `C:\DATEN\TE?T.DAT` gives 0, "-" and "TE?T.DAT" with `DATEN` current. A relative entry in small letters keeps its spelling in the mask, and "r?ot.dat" without a directory stays in the root. Each of these patterns fits an existing file, so a function that wrongly resolved the wildcard to a file would return 1 and fail. I put the rows beside the "*.TXT" one, which leaves the order of the other rows as it is.

@@ -167,6 +167,12 @@
        "C:\\DATEN\\*.dat"},
       {".. to the parent", {ret, key_end, ret}, "c:\\root.dat", "C:\\DATEN\\*.dat"},
       {"new mask", {tab, "*.txt", ret, key_end, ret}, "c:\\daten\\readme.txt", "*.txt"},
+      {"new mask with ?", {tab, "te?t.dat", ret, key_end, ret}, "c:\\daten\\test.dat", "te?t.dat"},
+      // The directory is entered and only the pattern stays in the mask.
+      {"directory and mask with ?",
+       {tab, "archiv\\?lt.dat", ret, key_end, ret},
+       "c:\\daten\\archiv\\alt.dat",
+       "?lt.dat"},
       {"ESC in the entry box",
        {tab, key_esc, key_end, ret},
        "c:\\daten\\vurede.dat",
@@ -507,6 +513,18 @@
   EXPECT_EQ(path_matches_files("C:\\DATEN\\TOOLS"), 0);
   EXPECT_EQ(path_matches_files("A:\\X.DAT"), 0);
 
+  // "?" stands for a single character: TE*.DAT takes termine.dat and test.dat, but TE??.DAT only
+  // test.dat. With attribute 16 it finds directories as well.
+  EXPECT_EQ(count_entries("C:\\DATEN\\TE*.DAT", 0), 2);
+  EXPECT_EQ(count_entries("C:\\DATEN\\TE??.DAT", 0), 1);
+  EXPECT_EQ(count_entries("C:\\DATEN\\?OOLS", 16), 1);
+  EXPECT_EQ(list_entries("C:\\DATEN\\TE?T.DAT", 0, 10, names, attributes), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"TEST.DAT    "}));
+  EXPECT_EQ(attributes, (std::vector<int>{32}));
+  // A path with "?" is a pattern even where it fits exactly one file, and in the extension, too.
+  EXPECT_EQ(path_matches_files("C:\\DATEN\\TE?T.DAT"), 0);
+  EXPECT_EQ(path_matches_files("C:\\DATEN\\TEST.D?T"), 0);
+
   // "-" and "m" mark outputs that must stay untouched. A found file gives its full path in small
   // letters and makes its directory current. C:\NIRGENDS\ROOT.DAT gives 0 even though the current
   // root has a root.dat: a missing directory is not replaced by the current one.
@@ -520,6 +538,11 @@
       {"daten\\archiv\\alt.dat", 1, "c:\\daten\\archiv\\alt.dat", "m", "DATEN\\ARCHIV", 2},
       {"root.dat", 1, "c:\\root.dat", "m", "", 2},
       {"C:\\DATEN\\*.TXT", 0, "-", "*.TXT", "DATEN", 2},
+      // Each "?" pattern fits one existing file, yet it becomes the mask and is not taken for the
+      // file itself.
+      {"C:\\DATEN\\TE?T.DAT", 0, "-", "TE?T.DAT", "DATEN", 2},
+      {"daten\\archiv\\?lt.dat", 0, "-", "?lt.dat", "DATEN\\ARCHIV", 2},
+      {"r?ot.dat", 0, "-", "r?ot.dat", "", 2},
       {"daten\\", 0, "-", "m", "DATEN", 2},
       {"C:", 0, "-", "m", "", 2},
       {"nix.dat", 0, "-", "m", "", 2},
